The zoom tests leave gaps in what they check about font requests. After the steps down and the reset in an xterm, they look only at the status message and the saved size, so a wrong or missing request would pass. Please check the requests for those commands, for a reset inside tmux, and for an exit that follows a reset. Also cover the start size at start-up and on exit, plain and inside tmux, including a saved 100, which should go out as 72 while the setting stays 100. Check that start-up clamp for kitty too.

A zoom command has two results that matter here: the request that reaches the terminal, and the size that is reported and saved. The xterm zoom test checks both for the step up to 16. For the two steps down and the reset that follow, it checks only msg() and saved_size(). Nothing after the step to 16 reads world().tty until the tmux part of the test, so the requests for those three commands go unexamined.

The reset is the weakest of these. Suppose font_reset set the size, wrote the settings and showed "Zoom reset to 14pt", but sent the terminal a request for some other size, or none. The present lines would pass, because the message and the file would both be right while the window stayed at the wrong size. With the new lines, world().tty is cleared before the reset and must then equal XTERM_14 exactly. The two steps down get the same treatment: starting from 16, they must send the request for 14 followed by the one for 12, in that order.

The tmux part compares the bytes of start-up and one step up, and stops there. A reset goes through a different controller function from a step, so I don't want to assume that it is wrapped as well. After the existing comparison I clear the bytes, call font_reset, and expect tmux_passthrough(XTERM_14). The size is 16 at that point, so the reset really has something to change.

The start size deserves its own test, because it is sent twice: once by _finish_start_up and once on exit. I use a table with the saved sizes 8, 18, 72 and 100, and run it first plain and then inside tmux. Take the saved size 18. Plain, start-up must send exactly the escape sequence ending in font=*-18 with its terminator, and the exit output must begin with the same sequence. Inside tmux, both must be the wrapped form of that sequence.

The saved size 100 is the interesting row. The terminal controller is declared to clamp sizes to 8..72, so the request must name 72 at start-up and again on exit. The clamp belongs to the request and not to the user's setting, so e.font_size must still be 100 after start-up, and the settings file must still say 100 after the exit. The rows for 8 and 72 pin the inclusive bounds: a clamp that was too tight by one at either end would show up there.

For the exit in that table I check only that the output starts with the font request. The cursor shape sequence follows it, and the xterm exit test already compares that whole output when there is no tmux. Whether the cursor shape is also wrapped inside tmux is a separate question, and I would have to check the exit code before fixing an answer in a test. A prefix check still catches a missing, unwrapped or wrongly sized font request, which is the point here.

The xterm exit test covers an exit after a zoom and an exit where nothing was zoomed. A reset is a third case with its own trap. It asks for 14 and saves 14, but the editor began at 20, so the exit must still send 20. An implementation that treated a reset as a new starting point would send 14 on the way out, and the present lines would not notice. The added part expects XTERM_14 from the reset, then the request for 20 plus the cursor shape on exit, and finally a saved size of 14, so that restoring the window does not undo the user's choice.

Kitty takes its sizes through the kitten program and not through escape sequences, so the xterm table says nothing about it. The existing expectation covers the sequence 20, 22, 0, 0. I append a second editor that starts from a saved 100 and expect the log to end with the request for 72, again with 100 left in the settings. The log accumulates over the whole test, so I compare its end and leave the earlier full comparison as it is.

These checks need the request for several sizes, and writing the escape sequence out by hand each time invites typos. I add a small helper, xterm_request, beside XTERM_14 and define the constant through it, which gives the same string as before. The alternative is osc_sequence from the zoom header, but then the expected bytes would come from the program's own code, and a mistake there would cancel out. The literal for 16 in the existing tmux comparison stays as it is, so a slip in the helper would also be caught.

Ordering inside the tests needs some care. make() destroys the previous editor before the new one is used, so I clear world().tty after make() where one xterm editor follows another that has exited. TMUX is set only when the second round of the table begins, which keeps the plain round free of it. No program code changes, and every existing check keeps its expected value.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The xterm request for a size in points, written out here rather than taken from the program.
+std::string xterm_request(int size) {
+    return "\x1b]50;font=*-" + std::to_string(size) + "\x1b\\";
+}
+
 // The xterm request for 14pt, the size used when no other size is saved.
-const std::string XTERM_14 = "\x1b]50;font=*-14\x1b\\";
+const std::string XTERM_14 = xterm_request(14);
 
 }  // namespace
 
@@ -74,11 +79,15 @@
     EXPECT_EQ(msg(), "Zoom: 16pt");
     EXPECT_EQ(world().tty, "\x1b]50;font=*-16\x1b\\");
     EXPECT_TRUE(saved_size(16));
+    world().tty.clear();
     e.font_decrease();
     e.font_decrease();
     EXPECT_EQ(msg(), "Zoom: 12pt");
+    EXPECT_EQ(world().tty, XTERM_14 + xterm_request(12));
     EXPECT_TRUE(saved_size(12));
+    world().tty.clear();
     e.font_reset();
+    EXPECT_EQ(world().tty, XTERM_14);
     EXPECT_EQ(msg(), "Zoom reset to 14pt");
     EXPECT_TRUE(saved_size(14));
     EXPECT_EQ(screen.pending_keys(), 0u);
@@ -90,6 +99,9 @@
     t._finish_start_up();
     t.font_increase();
     EXPECT_EQ(world().tty, tmux_passthrough(XTERM_14) + tmux_passthrough("\x1b]50;font=*-16\x1b\\"));
+    world().tty.clear();
+    t.font_reset();
+    EXPECT_EQ(world().tty, tmux_passthrough(XTERM_14));
 }
 
 // Zoom stays within 8..72. A step that would cross a limit changes nothing and sends nothing. A
@@ -127,6 +139,36 @@
     }
 }
 
+// The start size goes out after the first frame and again on exit, plain and inside tmux. A saved
+// 100 goes out as the clamped 72 both times, while the editor and the settings file keep 100.
+TEST_F(ZoomEditorTest, XtermStartSizeGoesOutAtStartUpAndOnExit) {
+    set_env("TERM", "xterm-256color");
+    struct Case {
+        int saved;
+        int sent;
+    } cases[] = {{8, 8}, {18, 18}, {72, 72}, {100, 72}};
+    for (bool in_tmux : {false, true}) {
+        SCOPED_TRACE(in_tmux ? "in tmux" : "plain");
+        if (in_tmux) set_env("TMUX", "/tmp/tmux-0/default,9,0");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.saved);
+            std::string request = xterm_request(c.sent);
+            if (in_tmux) request = tmux_passthrough(request);
+            write_settings("font_size: " + std::to_string(c.saved) + "\n");
+            Editor& e = make();
+            world().tty.clear();
+            e._finish_start_up();
+            EXPECT_EQ(world().tty, request);
+            EXPECT_EQ(e.font_size, c.saved);
+            world().tty.clear();
+            exit_editor();
+            // The cursor shape follows the font request.
+            EXPECT_TRUE(world().tty.starts_with(request));
+            EXPECT_TRUE(saved_size(c.saved));
+        }
+    }
+}
+
 // When foot is detected, every command draws a notice naming foot's own key and waits for one key
 // (the pushed 'x'). The size is still tracked in 2pt steps and shown in the status line, but the
 // settings file never changes, and on exit only the cursor-shape bytes go out.
@@ -181,6 +223,12 @@
     exit_editor();
     EXPECT_EQ(program_log("kitten"),
               "@ set-font-size -- 20\n@ set-font-size -- 22\n@ set-font-size -- 0\n@ set-font-size -- 0\n");
+
+    // A saved size out of range is asked for clamped, and stays as saved.
+    write_settings("font_size: 100\n");
+    make()._finish_start_up();
+    EXPECT_TRUE(program_log("kitten").ends_with("@ set-font-size -- 72\n"));
+    EXPECT_TRUE(saved_size(100));
 }
 
 // On exit xterm is sent the size the editor started with (18, not the zoomed 20), before the
@@ -204,6 +252,16 @@
     world().tty.clear();
     exit_editor();
     EXPECT_EQ(world().tty, "\x1b]50;font=*-20\x1b\\\x1b[0 q");  // 20 was saved by the zoom above
+
+    // Also after a reset: it asks for 14 and saves it, but exit still sends the start size of 20.
+    Editor& r = make();
+    world().tty.clear();
+    r.font_reset();
+    EXPECT_EQ(world().tty, XTERM_14);
+    world().tty.clear();
+    exit_editor();
+    EXPECT_EQ(world().tty, xterm_request(20) + "\x1b[0 q");
+    EXPECT_TRUE(saved_size(14));
 }
 
 // The invalid byte stops the settings from being read in full. Zoom still works, but the file is
